The output fields depend on more than the value, width and decimals passed in. If the process has set a C locale whose decimal mark is a comma, format_fixed, format_fixed_fitting and format_scientific write that comma, and the result files expect a point. The optional leading zero then also stays, so a value that should fit can turn into asterisks. format_scientific fills the field with asterisks for any text over 63 characters, even in a wider field. Make the fields independent of the locale and of that limit. format_fixed_fitting should also stop reformatting once per dropped decimal, with unchanged results.

The writers get their digits from snprintf, with "%#.*f" in format_fixed and "%.*E" in format_scientific. Both conversions take the decimal mark from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, where the mark is a point, so the fields are right until something calls setlocale. Any library that adopts the user's settings can do that, and this code has no say in it.

The damage goes beyond one wrong character. The header describes the numbers read back as digits with an optional point, so a field written with a comma is not a number in that grammar. The program writes matrix parameters with format_fixed and reads real fields back with parse_real, so a file written under a comma locale probably cannot be loaded again.

The leading-zero rule breaks as well. format_fixed drops the zero only when the character after it is '.', which is never true under a comma locale. Take format_fixed(0.5, 5, 4). In the "C" locale, snprintf gives "0.5000", which is six characters, so the zero goes and ".5000" fits. Under a comma locale the text is "0,5000", the test on text[zero + 1] fails, and the result is "*****". With the new lines the result is ".5000" in both cases.

format_scientific has a second dependency that its arguments do not reveal. It prints into a 64-byte buffer and returns asterisks when the text needs more than 63 characters. format_scientific(1.25, 80, 60) needs 66 characters: two for "1.", sixty decimals and four for "E+00". That fits easily in 80 columns, yet the caller gets 80 asterisks. The header promises asterisks only for a value that does not fit or is not finite. The new lines return the 66 characters after 14 spaces.

I considered keeping snprintf and replacing the mark afterwards with the help of localeconv. That leaves the result dependent on global state, which another thread may change between the two calls, and the mark may be longer than one byte. Switching the locale around each call is worse, because setlocale affects the whole process. std::to_chars from <charconv> avoids the question: with a chars_format and a precision, it is specified to produce what printf produces in the "C" locale.

That specification is also why the digits stay the same. Both conversions round the exact binary value to nearest, with ties to even, so 2.5 with no decimals still becomes 2 and not 3. The scientific style still writes at least two exponent digits. The sign of a negative value that rounds to zero is kept too, so -0.001 with two decimals in width 5 remains "-0.00".

Two differences from printf need handling. to_chars has no counterpart to the '#' flag, so with zero decimals it writes "2" where the file format wants "2.". fixed_text therefore appends the point itself when decimals is 0. The scientific style also writes a lower-case exponent letter, where "%E" writes a capital. A finite value has exactly one 'e' in its text, so replacing the one that find returns is safe. Both writers filter out non-finite values before they reach the conversion.

The buffer has to hold any finite double. In fixed notation the largest one has 309 digits before the point, and a sign, a point and the decimals may be added. std::numeric_limits<double>::max_exponent10 is 308, so that value plus decimals plus 16 leaves room to spare. Scientific text is far shorter than that. Sizing the buffer from decimals is what removes the 63-character limit, and it also replaces the two-pass measuring in format_fixed with a single conversion.

format_fixed_fitting needs attention because it calls format_fixed repeatedly and recognises failure by looking for '*' in the first character. It lowers decimals by one each time, and each attempt runs snprintf twice. For 123456789012.5 in width 26 with 16 decimals, the text is 29 characters, so the function tries 16, 15, 14 and 13 decimals before it succeeds. The length of the first text already says that three decimals have to go.

Working on the unpadded text makes that length available. The function can subtract the excess from decimals and format again, which takes two conversions in this example. Skipping the counts in between is safe because a text never shortens by more than the number of decimals it loses. Coarser rounding can lengthen the integer part, but it cannot shorten it, and the leading zero has already gone from any text that is still too wide.

The jump still needs a loop, because rounding can carry. With 9.96 in width 3 and two decimals, "9.96" is one character too wide. One decimal gives "10.0", which is again one too wide, and zero decimals gives "10.", which fits. The present lines end at the same text. A carry can happen only once, since the value then rounds to the same power of ten at every coarser count, so three conversions are the most that are needed.

The lower end keeps its meaning too. For 0.25 in width 1 with two decimals, ".25" is two characters too wide, so decimals goes to 0. There the zero has to stay, because no digit follows the point, and "0." does not fit. The loop ends and the field is one asterisk, as it is today. std::max keeps decimals from going below 0 when the excess is larger than the number of decimals.

On the reading side I leave strtod in parse_real. The string it gets is made of digits, an "e" and the scale, without any decimal mark, so the locale does not affect it. std::from_chars looks like the natural partner of to_chars, but it reports result_out_of_range for underflow as well as overflow and leaves the value untouched. parse_real has to refuse an overflow and return the rounded value for an underflow. I record that reason in the comment so that nobody swaps the call later for symmetry.

Tests should pin "0.5000" in width 6, ".5000" in width 5, "2." with no decimals, the 9.96 carry and the 66-character scientific text. The locale cases should set LC_NUMERIC to a comma locale, expect the same strings, restore the old setting, and skip themselves where no such locale is installed. A comparison of format_fixed_fitting with a plain one-at-a-time search over many values and widths would guard the jump. It still has to be checked that every toolchain the project builds with offers to_chars for double, since some standard libraries added it late.

@@ -1,67 +1,100 @@
 /*
  * Writes numbers into fixed-width fields and reads numeric fields back, in the manner of Fortran
  * formatted output and input. Each writer right-aligns its text in exactly width characters, and
- * fills the field with asterisks when the value is not finite or does not fit. The readers pass a
+ * fills the field with asterisks when the value is not finite or does not fit. The decimal mark is
+ * a point for writers and readers alike, whatever C locale the process has set. The readers pass a
  * field through scan, which splits it into a sign, its digits and a power of ten under a
  * NumberSyntax. They then build the value from those parts, or return nullopt when the field is
  * not a number.
  */
 #include "text_format.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace skarven {
 
-// format_int(42, 5) gives "   42"; format_int(123456, 5) gives "*****".
-std::string format_int(long long value, int width) {
-    std::string digits = std::to_string(value);
-    if (static_cast<int>(digits.size()) > width) return std::string(width, '*');
-    return std::string(width - digits.size(), ' ') + digits;
-}
-
-std::string format_fixed(double value, int width, int decimals) {
-    if (!std::isfinite(value)) return std::string(width, '*');
-    // printf rounds the exact binary value to nearest, ties to even, as Fortran output does;
-    // '#' keeps the point when there are no decimals ("2." in F3.0).
-    int size = std::snprintf(nullptr, 0, "%#.*f", decimals, value);
-    std::string text(size, '\0');
-    std::snprintf(text.data(), text.size() + 1, "%#.*f", decimals, value);
+namespace {
+
+// Right-aligns text in exactly width characters, or fills the field with asterisks when the text
+// is too wide.
+std::string right_aligned(const std::string& text, int width) {
+    const int size = static_cast<int>(text.size());
+    if (size > width) return std::string(width, '*');
+    return std::string(width - size, ' ') + text;
+}
+
+// A finite value in the given style. to_chars rounds the exact binary value to nearest, ties to
+// even, as Fortran output does. Unlike printf it always writes a point, never the decimal mark of
+// the current C locale.
+std::string decimal_text(double value, std::chars_format format, int decimals) {
+    // The longest text is the largest double in fixed style: max_exponent10 + 1 digits, the
+    // decimals, a sign and a point. The scientific style stays far below that.
+    std::string text(std::numeric_limits<double>::max_exponent10 + decimals + 16, '\0');
+    const std::to_chars_result result =
+        std::to_chars(text.data(), text.data() + text.size(), value, format, decimals);
+    text.resize(result.ptr - text.data());
+    return text;
+}
+
+// A finite value in fixed style, not yet padded. The text is longer than width only when no
+// permitted form with this many decimals fits.
+std::string fixed_text(double value, int width, int decimals) {
+    std::string text = decimal_text(value, std::chars_format::fixed, decimals);
+    // The point is written even when there are no decimals ("2." in F3.0).
+    if (decimals == 0) text += '.';
     // The zero before the point is optional, but it stays when no decimal digit follows.
     if (static_cast<int>(text.size()) > width && decimals > 0) {
         // With -0.25 in width 4 and 2 decimals, "-0.25" is one character too wide, so the zero
         // after the sign goes and "-.25" fits.
-        std::size_t zero = text[0] == '-' ? 1 : 0;
+        const std::size_t zero = text[0] == '-' ? 1 : 0;
         if (text[zero] == '0' && text[zero + 1] == '.') text.erase(zero, 1);
     }
-    if (static_cast<int>(text.size()) > width) return std::string(width, '*');
-    return std::string(width - text.size(), ' ') + text;
-}
-
-// Drops one decimal at a time until the field fits: 123.456 in width 5 with 3 decimals gives
-// stars, stars, then "123.5". It stops at 0 decimals, and a non-finite value stays all stars.
+    return text;
+}
+
+}  // namespace
+
+// format_int(42, 5) gives "   42"; format_int(123456, 5) gives "*****".
+std::string format_int(long long value, int width) {
+    return right_aligned(std::to_string(value), width);
+}
+
+std::string format_fixed(double value, int width, int decimals) {
+    if (!std::isfinite(value)) return std::string(width, '*');
+    return right_aligned(fixed_text(value, width, decimals), width);
+}
+
+// Drops as many decimals as the text is too wide: 123.456 in width 5 with 3 decimals is two
+// characters too wide, so it is written with one decimal, "123.5". It stops at 0 decimals, and a
+// non-finite value stays all stars.
 std::string format_fixed_fitting(double value, int width, int decimals) {
-    std::string text = format_fixed(value, width, decimals);
-    while (text[0] == '*' && decimals > 0 && std::isfinite(value)) {
-        text = format_fixed(value, width, --decimals);
-    }
-    return text;
+    if (!std::isfinite(value)) return std::string(width, '*');
+    std::string text = fixed_text(value, width, decimals);
+    int excess = static_cast<int>(text.size()) - width;
+    // A text never shortens by more than the decimals it loses, so no count skipped here could
+    // have fitted. It may shorten by less, when rounding carries into a new digit: 9.96 in width
+    // 3 goes through "10.0" to "10.", hence the loop.
+    while (excess > 0 && decimals > 0) {
+        decimals = std::max(decimals - excess, 0);
+        text = fixed_text(value, width, decimals);
+        excess = static_cast<int>(text.size()) - width;
+    }
+    return right_aligned(text, width);
 }
 
 std::string format_scientific(double value, int width, int decimals) {
     if (!std::isfinite(value)) return std::string(width, '*');
-    char text[64];
-    const int size = std::snprintf(text, sizeof text, "%.*E", decimals, value);
-    // The 64-byte buffer refuses a text of more than 63 characters, and a negative size means
-    // snprintf failed.
-    if (size < 0 || size >= static_cast<int>(sizeof text) || size > width) {
-        return std::string(width, '*');
-    }
-    return std::string(width - size, ' ') + text;
+    std::string text = decimal_text(value, std::chars_format::scientific, decimals);
+    // to_chars writes the exponent letter in lower case; a finite value has exactly one.
+    text[text.find('e')] = 'E';
+    return right_aligned(text, width);
 }
 
 namespace {
@@ -147,7 +180,9 @@
 std::optional<double> parse_real(std::string_view text, const NumberSyntax& syntax) {
     const std::optional<Scanned> number = scan(text, syntax);
     if (!number) return std::nullopt;
-    // strtod rounds correctly, so a value written with enough digits reads back bit for bit.
+    // strtod rounds correctly, so a value written with enough digits reads back bit for bit. The
+    // C locale cannot disturb it, because the text built here has no decimal mark. from_chars
+    // would not do: it reports overflow and underflow alike and gives no value for either.
     const std::string decimal =
         (number->negative ? "-" : "") + number->digits + "e" + std::to_string(number->scale);
     const double value = std::strtod(decimal.c_str(), nullptr);
